The service receiver test makes the session query fail with a single fixed error for both of its commands, and never lets the system answer again afterwards. A service that kept the words of its first failure, or stayed unable to ask the tray after one, would still pass. The test should also cover a command for which the system answers between failures, which must be askable and add no row and no audit line, and a later failure with a different error, told in its own words. The event's text should be checked for both errors.

The stand-in for the system has only two states today. `g_bQueryFails` decides whether `StandInSessionQuery` passes the call on to `ProcessIdToSessionId` or fails, and when it fails it always sets `kQueryError`, which is `ERROR_ACCESS_DENIED`. The test sets the flag once, runs two commands in a loop, and clears the flag after the loop, when no further command is asked.

That leaves two mistakes the test cannot notice. The expected text `told` is built once, before the loop, and both commands are compared with it. A receiver that formatted the first error and reused the text would therefore pass. A receiver that took one failed query as lasting would pass too, because nothing calls `CanAskNow` after the flag goes back to false.

Both matter because each failure decides one command on its own: the computer powers off without a countdown, and the row and the audit line are what an admin has to find out why. Words from an earlier failure would point to the wrong cause. A tray that is never asked again after one hiccup would take the countdown away from a user who is sitting there.

The simplest way to express this is to let the stand-in hold the error itself rather than a flag. `g_dwQueryError` is an atomic `DWORD`, where `NO_ERROR` means the true answer and anything else is the error to fail with. The stand-in reads it into a local first, so the value it tests is the value it passes to `SetLastError`. I could keep the bool and put a second atomic beside it for the code, but then two variables would have to agree, and a failure with no error set would become possible. It stays atomic, as the flag is, since the query may probably run on another thread than the test's.

The loop then goes through four commands: `kQueryError` twice, `NO_ERROR`, and `kOtherQueryError`. Keeping the same error twice in a row preserves what the present loop pins down, namely that a repeated failure is told again and not swallowed as a duplicate. For the second error I take `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_INVALID_PARAMETER` is tempting, but that is what Windows gives for a process that no longer exists, and a receiver could reasonably treat a vanished tray differently, so it would blur what this case is about.

With values: suppose `rowsBefore` is 1 and `linesBefore` is 0. Under the present loop the two commands expect 2 and then 3 rows, 1 and then 2 audit lines, and the same text both times. Under the new loop the four commands expect 2, 3, 3 and 4 rows, and 1, 2, 2 and 3 audit lines. The last row and the last line must carry the words for error 8. `SystemErrorText` ends its text with the code in parentheses, so the texts for errors 5 and 8 differ whatever language the system speaks, and a reused text shows up at the fourth command.

The command that gets an answer needs some care, because checking that no row arrives is a matter of timing. Right after it the count is already as expected, so `PumpUntil` returns at once and a late row could slip past that check. This is why the answered command sits third and not last: the fourth command checks `rows.size()` for equality with the expected count, so a stray row that arrived by then makes it fail. For the same command `CanAskNow` must return true, which pins down the recovery. The comparisons of the last row and line are skipped there, since it has no words of its own.

The expected count comes from a running number of failures instead of the command's position, because position and failures part ways at the answered command. The trace message names both the error and the failure count, so the two identical commands can still be told apart in a failure. The note on the line count now says one line per failure, as "no audit line" would mislead when there is one too many.

The Event Log part also uses `told`, which no longer exists as one value for the whole test. I move the `FormatMessageA` call into `EventText`, which takes the event id and the details, and run it and `Report` for both errors. The language, flags and insertion order stay the same; only the third insert changes with the error. `ToldFor` builds the expected words in one place, so the loop and the Event Log part cannot drift apart.

The checks on the event's id and type do not depend on the error and stay outside the new loop. After the four commands the stand-in is set back to `NO_ERROR`, just as the flag is cleared today. The comment at the top of the file should say that the words are those of the command's own error, and that an answered command is told nowhere, since that is now part of what this test stands for.

@@ -1,7 +1,9 @@
 // The service asking for the console's tray when the system cannot say in
 // which session a connected tray runs: each such command is told in the row
 // the trays get, in Tolvane.log and in the Event Log, not taken silently for
-// nobody logged on. Wine always knows the session of a process that runs, so
+// nobody logged on, and in the words of that command's own error. A command
+// the system answers for, also after a failure, is told in none of them.
+// Wine always knows the session of a process that runs, so
 // a stand-in answers for the system. The tray is this test exe, which the
 // pipe takes for a tray program.
 #include "AuditLog.h"
@@ -34,13 +36,16 @@
 namespace {
 
 constexpr DWORD kQueryError = ERROR_ACCESS_DENIED;
-std::atomic<bool> g_bQueryFails{false};
+constexpr DWORD kOtherQueryError = ERROR_NOT_ENOUGH_MEMORY;
+// The error the session query fails with; NO_ERROR: the system's true answer.
+std::atomic<DWORD> g_dwQueryError{NO_ERROR};
 
 BOOL WINAPI StandInSessionQuery(DWORD processId, DWORD* session)
 {
-    if (!g_bQueryFails)
+    const DWORD error = g_dwQueryError;
+    if (error == NO_ERROR)
         return ::ProcessIdToSessionId(processId, session);
-    ::SetLastError(kQueryError);
+    ::SetLastError(error);
     return FALSE;
 }
 
@@ -86,6 +91,25 @@
             rows.push_back(message.payload);
     }
     return rows;
+}
+
+// The words for a command whose session query failed with error.
+std::string ToldFor(DWORD error)
+{
+    return FormatResource(IDS_AUDIT_SESSION_QUERY_FAILED, {SystemErrorText(error)});
+}
+
+// The text of the Event Log's message id, filled with these details alone.
+std::string EventText(DWORD id, const std::string& details)
+{
+    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(""), reinterpret_cast<DWORD_PTR>(""),
+                                 reinterpret_cast<DWORD_PTR>(details.c_str())};
+    char text[1024] = "";
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, ::GetModuleHandleA(nullptr), id,
+                         MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), text, sizeof text,
+                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+    return std::string(text, length);
 }
 
 } // namespace
@@ -115,22 +139,29 @@
     const std::size_t linesBefore = AuditDetails("session-query-failed").size();
     const std::size_t rowsBefore = ReadRows(tray.Get(), rows).size();
 
-    g_bQueryFails = true;
-    const std::string told = FormatResource(IDS_AUDIT_SESSION_QUERY_FAILED, {SystemErrorText(kQueryError)});
-    for (int command = 1; command <= 2; ++command) {
-        SCOPED_TRACE("command " + std::to_string(command));
-        EXPECT_FALSE(receiver->CanAskNow());
-        const std::size_t expected = rowsBefore + static_cast<std::size_t>(command);
+    // The same error twice is told twice. The command answered for comes before
+    // the last failure, whose row count also shows a late row of its own.
+    std::size_t failures = 0;
+    for (const DWORD error : {kQueryError, kQueryError, DWORD{NO_ERROR}, kOtherQueryError}) {
+        SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(failures) + " failures");
+        g_dwQueryError = error;
+        EXPECT_EQ(receiver->CanAskNow(), error == NO_ERROR);
+        if (error != NO_ERROR)
+            ++failures;
+        const std::size_t expected = rowsBefore + failures;
         EXPECT_TRUE(PumpUntil([&] { return ReadRows(tray.Get(), rows).size() >= expected; }, 5000));
         ASSERT_EQ(rows.size(), expected);
+        const auto lines = AuditDetails("session-query-failed");
+        EXPECT_EQ(lines.size(), linesBefore + failures) << "not one audit line per failure";
+        if (error == NO_ERROR)
+            continue;
+        const std::string told = ToldFor(error);
         EXPECT_EQ(rows.back(), told);
-        const auto lines = AuditDetails("session-query-failed");
-        EXPECT_EQ(lines.size(), linesBefore + static_cast<std::size_t>(command)) << "no audit line";
         if (lines.size() > linesBefore) {
             EXPECT_EQ(lines.back(), told) << "the line says what the row says";
         }
     }
-    g_bQueryFails = false;
+    g_dwQueryError = NO_ERROR;
 
     // The Event Log carries the event as an error, its text with the row's words.
     DWORD id = 0;
@@ -138,15 +169,12 @@
     ASSERT_TRUE(EventLogReporter::Lookup(AuditEvent::SessionQueryFailed, id, type)) << "not in the Event Log";
     EXPECT_EQ(id & 0xFFFF, 902u) << "the event ID Event Viewer shows";
     EXPECT_EQ(type, EVENTLOG_ERROR_TYPE);
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(""), reinterpret_cast<DWORD_PTR>(""),
-                                 reinterpret_cast<DWORD_PTR>(told.c_str())};
-    char text[1024] = "";
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, ::GetModuleHandleA(nullptr), id,
-                         MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), text, sizeof text,
-                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-    EXPECT_NE(std::string(text, length).find(told), std::string::npos) << text;
-    EXPECT_TRUE(EventLogReporter().Report(AuditEvent::SessionQueryFailed, {}, {}, told));
+    for (const DWORD error : {kQueryError, kOtherQueryError}) {
+        const std::string told = ToldFor(error);
+        const std::string text = EventText(id, told);
+        EXPECT_NE(text.find(told), std::string::npos) << text;
+        EXPECT_TRUE(EventLogReporter().Report(AuditEvent::SessionQueryFailed, {}, {}, told));
+    }
 }
 
 // Which of the service manager's controls show a shutdown under way, so that
